The save menu tests answer the delete question with a yes, so a menu that drops a design as soon as Delete is pressed could go unnoticed. We want a check that a chosen design is still stored when the game ends with the question open, and that the question really appeared. The design test should also require its picture of the open question, because a player's saved work depends on this step.

The design test checks that `page2.png` exists and then goes straight on to read the store. The same run probably also pictures the open delete question as `asking.png`, but no check near that line asks for the file. More importantly, reading the store after a confirmed delete only shows the final list. A menu that removed the entry on the Delete tap itself, and then showed a meaningless question, would leave the same list behind.

The missing case is therefore a run that stops between the tap and the answer. I store three designs, `d0`, `d1` and `d2`, open the load menu at frame 5, choose the second icon at frame 15 and tap Delete at frame 25. The run ends after 60 frames with no tap on the confirm button. With the list intact, `LoadBuildQuicksaves` returns three entries in their old order. If the menu deleted on the tap, it would return `d0` and `d2`, and the size check would fail with 2 instead of 3.

An unchanged list alone proves little, because a tap that misses the Delete button also leaves three designs. So the run takes one picture at frame 24, just before the tap, and one at frame 45, well after it. Both must be non-empty and they must differ. `RunGame` gives the game fixed frames and a fixed script, so I can compare the bytes directly instead of looking for particular pixels. The differing pictures only show that the screen reacted to the tap. They do not read the question's wording, which is acceptable here.

I considered tapping the dialog's cancel button instead. I have no position for that button, though, and a tap on a guessed spot would leave the list unchanged whether it hit or missed, so the check would claim more than it proves. Leaving the question open needs only positions that are already named. Three designs should stand in a single centred column, so I use `kSingleColumnX` and go one row of 66 pixels below `kFirstIconY`. If that assumption about the layout were wrong, no design would be chosen and the picture comparison would probably fail rather than pass silently.

The new case goes at the end, after the helper `Bytes`, which it needs to read the pictures. It reads the store back through a fresh `PreferenceStore::Open` once the game has exited, so it sees what reached the file. It keeps its directory when a check fails, as the neighbouring test does, so that the two pictures can be inspected. In the design test I add one existence check for `asking.png` beside the one for `page2.png`. Today a run that fails to write that picture still passes this part of the test, and with the new check it fails. The cost is one more short run of the game.

@@ -96,6 +96,7 @@
     EXPECT_NE(r.err.find("message: " + std::string(zh.Get("build.designSaved"))), std::string::npos)
         << r.err;
     EXPECT_TRUE(fs::exists(dir / "page2.png"));
+    EXPECT_TRUE(fs::exists(dir / "asking.png"));
     auto store = apo::prefs::PreferenceStore::Open((dir / "data/preferences.db").string());
     ASSERT_TRUE(store);
     auto saves = apo::design::BuildQuicksaves::LoadBuildQuicksaves(*store).buildSaves;
@@ -213,4 +214,42 @@
     if (!HasFailure()) fs::remove_all(dir);
 }
 
+// Delete only asks: when the game ends with the question still open, every design is kept, in
+// its order. The pictures before and after the tap differ, so the tap did reach the button.
+TEST(SaveMenu, ADesignStaysWhileTheDeleteQuestionIsUnanswered) {
+    const fs::path dir = FreshDir("unanswered");
+    const std::string designFile = std::string(APOAPSIS_CONTENT_DIR) + "/designs/hopper.json";
+    std::string error;
+    auto text = apo::design::BuildSave::ReadFile(designFile, &error);
+    ASSERT_TRUE(text) << error;
+    auto design = apo::design::BuildSave::Parse(*text, &error);
+    ASSERT_TRUE(design) << error;
+    {
+        auto store = apo::prefs::PreferenceStore::Open((dir / "data/preferences.db").string());
+        ASSERT_TRUE(store);
+        for (int i = 0; i < 3; ++i) {
+            design->saveName = "d" + std::to_string(i);
+            apo::design::BuildQuicksaves::AddQuicksave(*store, *design);
+        }
+    }
+    const std::string script = Tap(5, kLoadX, kSaveY) +
+                               Tap(15, kSingleColumnX, kFirstIconY - 66) +
+                               Tap(25, kDeleteX, kActionY);
+    const auto r = RunGame(dir, script, 60,
+                           {"--scene", "Build", "--design", designFile, "--screenshot",
+                            "24:" + (dir / "chosen.png").string(), "--screenshot",
+                            "45:" + (dir / "asking.png").string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_FALSE(Bytes(dir / "chosen.png").empty());
+    ASSERT_FALSE(Bytes(dir / "asking.png").empty());
+    EXPECT_NE(Bytes(dir / "chosen.png"), Bytes(dir / "asking.png"));
+    auto store = apo::prefs::PreferenceStore::Open((dir / "data/preferences.db").string());
+    ASSERT_TRUE(store);
+    auto saves = apo::design::BuildQuicksaves::LoadBuildQuicksaves(*store).buildSaves;
+    ASSERT_EQ(saves.size(), 3u);
+    for (std::size_t i = 0; i < saves.size(); ++i)
+        EXPECT_EQ(saves[i].saveName, "d" + std::to_string(i));
+    if (!HasFailure()) fs::remove_all(dir);
+}
+
 }  // namespace
